The simulator command tests share process-wide state, and not every test is protected from what an earlier one left there. Only the longer flight and ad tests put the game's statics back before they run, so the outcome of the others can depend on test order. A test that mutes the log echo and then throws also leaves it muted for the tests after it.

Each test using this fixture should start with fresh statics and an empty log, and should leave the echo on however it ends. Cover the reset between tests with cases of its own.

The fixture isolates what is on disk but not what is in the process. `SetUp` creates a private directory and a store path, and `TearDown` removes the directory and clears the log. The game's statics are not touched by either function. The comment at the top of the file says so directly: the longer flight and ad tests reset process state before they run, which means that the remaining tests do not.

The command under test runs inside the test process, so anything a run leaves in a static is there for the next run. A short Demo test that happens to follow a stage flight starts from whatever the flight left behind. In the order of declaration this probably causes no trouble, but with gtest's shuffle option, or with a filter that picks an unusual set, the order is different. The result of a test should not depend on that.

The second weakness is the log echo. Three tests in the flight section call `platform::Log::SetEcho(false)`, run the command, and call `platform::Log::SetEcho(true)` straight afterwards. `RunExample` does the same for the ad examples. The comment in the built-in flight test shows that the author considered fatal assertions, because it explains why the echo goes back on before the first `ASSERT`. An exception between the two calls is not covered.

The stage two test has a real way to reach that case. After muting the echo it calls the overload of `fs::copy_file` that throws on failure. Suppose `reach-stage-2.json` is missing from the examples folder. Today the call throws `filesystem_error`, gtest reports the test as failed, and the `SetEcho(true)` further down is never reached. The echo stays off, and later failures come without the log lines on stderr that would help to explain them. With the restoration in `TearDown`, the same missing file still fails the test, but the echo is on again before the next one starts.

I could move the copy above the muting call, which would fix this one path. The pattern would remain in four places, though, and the next statement that throws would bring the problem back. A small scope guard would also work, but the fixture already has a function that gtest runs after the body, including after a fatal failure or a caught exception. `TearDown` is therefore the natural place, and it needs no new type.

For the statics, the fixture's start is the right moment. A reset at the end of each test would only protect against tests that use this fixture, whereas a reset at the start protects against whatever ran before, including another suite in the same binary. I put it in a static helper, `StartAsNewProcess`, which calls `gw::ResetProcessState` and `platform::Log::Clear`, and `SetUp` calls it first. It comes before the fatal check on `mkdtemp`, so it does not depend on the directory.

The log belongs in that helper as well. Clearing it only in `TearDown` protects a test from earlier tests of the same fixture, but not from a warning written by some other suite just before the first of them. I keep the clear in `TearDown` too, because a test outside the fixture may search the log without clearing it. The comment there has to give that reason now, since tests inside the fixture no longer rely on it.

With the fixture in charge, the separate resets in the built-in flight test, the boss time test, the stage two test and `RunExample` have no purpose left. If they stayed, a reader would think that a test has to ask for its own reset, so they should go. The same holds for the `SetEcho(true)` calls. The muting calls stay where they are, because whether a run is too noisy is a decision for the individual test.

This does change how long the echo is off. Today it comes back right after the run, while in future it stays off until the end of the test. In these tests only assertions and file reads follow the run, and gtest prints its failures itself, so nothing useful is lost. `RunExample` becomes simpler, since it can return the report directly and does not have to hold it while it restores the echo.

I do not want to reset between two runs inside one test as a general rule. The header describes such runs as sharing a store, and whether their results also rest on something kept in the process would have to be checked test by test. Resetting in `SetUp` gives a test the state it would have when run alone in a new process, which is a much safer step.

The reset should be pinned by behaviour and not only by its presence in `SetUp`. One case runs the Demo for ten seconds, then five seconds of build index 1, then calls `StartAsNewProcess` and runs the Demo again. Each of the three runs passes its own `--prefs` file, so the store cannot explain a difference. The frames, seconds, seed, quit flag, scenes and log counts of the two Demo reports must be equal. With a fresh store `demoRuns` must be 1 and `demoTicks` must be 3 in the second report, as after any first ten-second Demo run.

I do not compare the whole reports. No `--clock` is passed, so the run uses the system's clock, and a stored date could then differ between the two runs for a reason that has nothing to do with statics. Naming the parts keeps the case deterministic, and streaming the part's name into the check tells the reader which one differs.

The other case covers the log. A script that clicks `Canvas/NoSuchButton` at 0.5 s gives one warning in the report. After `StartAsNewProcess`, `Log::Contains` must not find that path any more and `Log::Count` must be 0 for warnings. A one-second Demo on a new store must then report 0 errors and 0 warnings. Without the clear, the first of these checks would still find the old line.

Restoring the echo is harder to check, because `Log` declares `SetEcho` but no way to read the setting back. Capturing stderr would tie the test to how the log writes its lines, so I leave that part to the code in `TearDown`, which is one unconditional call. The existing expectations about summaries, reports and stores stay as they are, and the header comment is brought into line with what the fixture now guarantees.

@@ -3,8 +3,9 @@
  * two text streams, its JSON report and the preference store it leaves on disk. The fixture
  * supplies a store path, and its helpers turn an argument list into captured text or a parsed
  * report. Runs within one test share that store, so a second run starts from what the first one
- * saved. The log and the ad kit's statics belong to the process instead, so the log is cleared
- * after each test and the longer flight and ad tests reset process state before they run.
+ * saved. The log and the game's statics belong to the process instead, so the fixture puts both
+ * back to where a new process has them before each test. After each test it clears the log again
+ * and turns its echo back on, so a test that mutes the echo does not have to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,20 @@
 // or writes the player's real preferences.
 class SimCommandTest : public testing::Test {
 protected:
+    // Puts what outlives a run inside the process back to where a new process has it: the game's
+    // statics at their start values and the log empty. The store on disk is not touched.
+    static void StartAsNewProcess() {
+        gw::ResetProcessState();
+        platform::Log::Clear();
+    }
+
     // Leaves the store path naming a file that does not exist yet. Tests that ask whether a run
     // touched the store depend on that.
     void SetUp() override {
+        // Done at the start and not only at the end, because the test before this one may belong
+        // to another suite that cleans up nothing. The result then does not depend on the order
+        // of the tests.
+        StartAsNewProcess();
         // mkdtemp needs the name to end in six X characters.
         std::string pattern = (fs::temp_directory_path() / "gw-sim-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs the string's own
@@ -77,9 +89,13 @@
         std::error_code error;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, error);
-        // The log is reached through static calls and outlives the fixture. Without this, a
-        // warning from one test could satisfy a later test that searches the log.
+        // The log is reached through static calls and outlives the fixture. SetUp clears it for
+        // the tests here; this is for a test outside the fixture that searches the log without
+        // clearing it first.
         platform::Log::Clear();
+        // Some tests mute the echo. It is turned on here and not in their bodies, because this
+        // also runs after a fatal assertion or an exception has ended the body early.
+        platform::Log::SetEcho(true);
     }
 
     // Runs the command once with the given arguments. The private store is added unless the caller
@@ -411,22 +427,64 @@
     EXPECT_NE(directory.err.find("directory"), std::string::npos) << directory.err;
 }
 
+// ---------------------------------------------------------------- the reset between tests
+
+// Some seconds of stage 1 between two runs of the Demo. The second Demo run can only match the
+// first when the reset that every test starts with undoes what the stage left in the process.
+TEST_F(SimCommandTest, AfterTheResetTheDemoRunsAsItDidBeforeAStageWasFlown) {
+    platform::Log::SetEcho(false);
+    // Every run gets a store of its own, so only the process could carry something over.
+    const auto demoOn = [this](const char* store) {
+        return RunForReport({"--seconds", "10", "--scene", "Demo", "--prefs", (dir_ / store).string()});
+    };
+    const nlohmann::json first = demoOn("first.json");
+    ASSERT_TRUE(first.is_object());
+
+    const CommandResult stage =
+        Run({"--scene", "1", "--seconds", "5", "--prefs", (dir_ / "stage.json").string()});
+    ASSERT_EQ(stage.status, app::kExitOk) << stage.err;
+
+    StartAsNewProcess();
+    const nlohmann::json second = demoOn("second.json");
+    ASSERT_TRUE(second.is_object());
+    // Named parts and not the whole report: no --clock is given, so a date in the store could
+    // differ between the two runs without any state having leaked.
+    for (const char* part : {"frames", "seconds", "seed", "quit", "scenes", "log"}) {
+        EXPECT_EQ(second[part], first[part]) << part;
+    }
+    // The figures of a first ten-second run on a fresh store.
+    EXPECT_EQ(second["preferences"]["demoRuns"], 1);
+    EXPECT_EQ(second["preferences"]["demoTicks"], 3);
+}
+
+TEST_F(SimCommandTest, AfterTheResetAnEarlierWarningIsGoneFromTheLogAndTheReport) {
+    WriteFile(dir_ / "clicks.txt", "0.5 click Canvas/NoSuchButton\n1.0 quit\n");
+    const nlohmann::json warned =
+        RunForReport({"--scene", "MainScene", "--input", (dir_ / "clicks.txt").string()});
+    ASSERT_TRUE(warned.is_object());
+    // Without a warning to begin with, the checks after the reset would show nothing.
+    ASSERT_EQ(warned["log"]["warnings"], 1);
+
+    StartAsNewProcess();
+    EXPECT_FALSE(platform::Log::Contains(platform::LogLevel::Warning, "Canvas/NoSuchButton"));
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 0u);
+    const nlohmann::json clean =
+        RunForReport({"--scene", "Demo", "--seconds", "1", "--prefs", (dir_ / "clean.json").string()});
+    ASSERT_TRUE(clean.is_object());
+    EXPECT_EQ(clean["log"], (nlohmann::json{{"errors", 0}, {"warnings", 0}}));
+}
+
 // ---------------------------------------------------------------- the built-in flight and the summary
 
 bool Says(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
 
 TEST_F(SimCommandTest, TheBuiltInFlightReachesBossTimeAndTellsAPersonWhatHappened) {
-    // Clears what earlier tests in the same process may have left, so the flight does not depend
-    // on the order of the tests.
-    gw::ResetProcessState();
+    // A long run writes many lines; TearDown turns the echo on again.
     platform::Log::SetEcho(false);
     const fs::path reportFile = dir_ / "run.json";
     // The report goes to a file because the summary takes standard output, which leaves result.out
     // with the summary alone.
     const CommandResult result = Run({"--flight", "--summary", "--report", reportFile.string()});
-    // Turned back on before the first ASSERT, since a fatal failure returns from the test at once
-    // and would leave the echo off for the tests after it.
-    platform::Log::SetEcho(true);
     ASSERT_EQ(result.status, app::kExitOk) << result.err;
 
     const std::string& summary = result.out;
@@ -475,7 +533,6 @@
 // The example that holds the plane in a corner of stage 1 until its boss
 // comes, on a fresh store and the runner's own seed.
 TEST_F(SimCommandTest, TheBossTimeExampleReachesTheBossWithThePlaneUp) {
-    gw::ResetProcessState();
     platform::Log::SetEcho(false);
     const std::string examples = std::string(GW_RESOURCE_DIR) + "/examples/";
     const fs::path reportFile = dir_ / "run.json";
@@ -483,7 +540,6 @@
     // exist.
     const CommandResult result = Run({"--scene", "1", "--seconds", "60", "--input", examples + "reach-boss-time.txt",
                                       "--summary", "--report", reportFile.string()});
-    platform::Log::SetEcho(true);
     ASSERT_EQ(result.status, app::kExitOk) << result.err;
     const std::string& summary = result.out;
     EXPECT_TRUE(Says(summary, "boss time: the strip called for the boss")) << summary;
@@ -501,18 +557,16 @@
 // laser guns, the main gun; then the clear saves the run and the next stage's
 // scene comes up with play going on by itself.
 TEST_F(SimCommandTest, TheStageTwoExampleBeatsThePlaneBossAndLandsOnStageTwo) {
-    gw::ResetProcessState();
     platform::Log::SetEcho(false);
     const std::string examples = std::string(GW_RESOURCE_DIR) + "/examples/";
     // Starts from a prepared store in place of an empty one. It has to be copied before the run,
-    // which reads and later rewrites the same path.
+    // which reads and later rewrites the same path. A failed copy throws and so ends the test here.
     fs::copy_file(examples + "reach-stage-2.json", prefs_, fs::copy_options::overwrite_existing);
     // Read now because the run overwrites this file; the checks at the end compare the two states.
     const nlohmann::json before = nlohmann::json::parse(ReadFile(prefs_), nullptr, false);
     const fs::path reportFile = dir_ / "run.json";
     const CommandResult result = Run({"--scene", "1", "--seconds", "110", "--input", examples + "reach-stage-2.txt",
                                       "--summary", "--report", reportFile.string()});
-    platform::Log::SetEcho(true);
     ASSERT_EQ(result.status, app::kExitOk) << result.err;
 
     // In the order a player sees it.
@@ -613,20 +667,17 @@
     EXPECT_EQ(CallsNamed(video["calls"], "VideoAds.Initialized"), std::vector<std::string>{"gruffwhisk-video"});
 }
 
-// Each example runs as in a new process: the ad kit's statics are the
-// process's, and an earlier test's engine is gone.
+// Each example has to run as in a new process: the ad kit's statics are the
+// process's, and an earlier test's engine is gone. The reset in SetUp sees to
+// that, so a test here runs one example only.
 class AdExampleTest : public SimCommandTest {
 protected:
-    // Runs one bundled script with the log echo off and returns its report. The checks inside
-    // RunForReport are non-fatal, so control comes back here and the echo is switched on again
-    // even when the run failed.
+    // Runs one bundled script with the log echo off and returns its report. The echo stays off
+    // for the rest of the test, until TearDown.
     nlohmann::json RunExample(const char* scene, const char* seconds, const char* file) {
-        gw::ResetProcessState();
         platform::Log::SetEcho(false);
         const std::string input = (fs::path(GW_RESOURCE_DIR) / "examples" / file).string();
-        nlohmann::json report = RunForReport({"--scene", scene, "--seconds", seconds, "--input", input});
-        platform::Log::SetEcho(true);
-        return report;
+        return RunForReport({"--scene", scene, "--seconds", seconds, "--input", input});
     }
 };
 
